The setup pictures show the assistant only as each step opens, and the general settings pane only at 620 by 620. Reviewers therefore have no picture of the test address step with an unfinished address, of the pane's added languages scrolled into view, or of the pane in a narrow window, and layout or wording faults there go unnoticed. Please add a picture of each. Existing pictures should keep their content, size and order. The new ones should come last in this group; it is fine that files numbered after the group move on by three.

The two builders in this code are unequal. `generalShot` takes a `prepare` that changes the settings before the pane exists and a `drive` that acts on the pane once it is shown. `setupShot` takes only a step and a size, and it puts `{}` where a `Shot` expects its driver. An assistant picture can therefore differ from another one only by its step and its size. The reverse gap is in `generalShot`, which ends in a fixed `{620, 620}`, so no picture of the pane can have another size.

Three states are worth a picture and cannot be had today: the test address step with an address that is not finished, the language group of the pane with languages added, and the pane in a narrow window. The first needs a driver for the assistant and the third needs a size for the pane. The second could be done with what `generalShot` offers already, but it wants the same stored settings that the style picture keeps inside its own lambda.

For the assistant I give `setupShot` a `drive` of type `std::function<void(KestrelaySetupAssistant &assistant)>`, wrapped the same way as in `generalShot`. The wrapper calls it only when it is set and casts the `QWidget` to the assistant. The cast is unchecked, but it is sound because the builder in the same function returns the `KestrelaySetupAssistant` itself. If the assistant were ever wrapped in a page, this cast would have to change, so I leave a short comment there.

I considered a `prepare` for the assistant instead, writing the test address to the settings before construction. That would mean spelling out one more settings key here, although `SetupFlow` has `setTestRecipientEmail` for this purpose, and the assistant hands out its flow. Going through the flow leaves the key in one place. It also comes closer to what a user does, because the step takes the default sender as test address while none is stored, and the user then replaces it.

The order of the parameters needs a decision. If `drive` came after `size`, the new assistant picture would have to repeat `{1220, 800}` just to reach it. I put `drive` before `size`, so that both builders end with the same pair. The price is that the one call that passes a size, `setup-narrow`, has to name an empty driver first. It changes from `2, {560, 700}` to `2, {}, {560, 700}`. Both forms build step 2 at 560 by 700, and the empty driver does nothing, so that picture keeps its state and size.

For the text I use `test@`. It is clearly unfinished, and it does not resemble a phrase of the interface, which matters because the tool checks the texts on a screen and lets only declared demo texts pass. I expect the step to treat it as unusable and hold back the continue button, but that judgement is made in the flow's readiness, so the finished picture has to confirm it. The page's field probably follows the flow's `changed` signal, and the picture will show that too.

For the pane, `generalShot` gets a trailing `size` that defaults to `{620, 620}`. Calls that pass no size still produce exactly that value. The narrow picture passes `{440, 620}`, which keeps the height and takes 180 off the width, so it can be compared directly with the style picture. If the pane has a larger minimum width, the picture will come out wider than 440, and that would itself be useful to learn.

The style, narrow and language pictures should start from the same stored values, so I move the body of the style picture's `prepare` into `storeStyleAndLanguages` and its focus call into `showStyle`. The four keys and values stay as they are: Georgia, 16.0, `#1F5C99` and the JSON text `["de","fr"]`. The comment about the form of each value moves with them, because a reader who changes a value needs it. `settings-general-style` therefore stores and focuses the same things as before.

The language group is the last of the three groups in the pane's scroll area, so scrolling to the end brings it into view. The pane has no accessor for that scroll area, and this is not a reason to widen its interface, so `showLanguages` finds it with `findChild<QScrollArea *>()` and sets the vertical bar to its maximum. The driver runs after the widget is shown and laid out, so the maximum should already count the rows for German and French, which are stored before construction. Moving the focus, as the style picture does, would need a widget of that group to focus, and the pane exposes none. If the lookup ever found nothing, the picture would show the top of the pane instead of crashing the tool.

File names need care. Each file starts with the shot's place among all registered shots, so a picture placed next to its relatives would renumber the rest of this list. I put the three new ones at the end, with a comment giving the reason. `settings-language-picker` and everything before it keep their numbers. Areas registered after this one move on by three, which any growth of this list would cause.

The description of this group in `Shot.h` speaks of the assistant at each step and narrow, and of the pane with a changed style. It stays true but no longer names everything. I leave it alone, since the declaration does not change and `shots += setupShots()` needs nothing new.

A test should pin down the list more than the pixels: the existing names come first in their old order, followed by `setup-test-address-incomplete`, `settings-general-languages` and `settings-general-narrow`. It should also check that `setup-narrow` still has the size 560 by 700, that the style picture still has 620 by 620, and that the narrow pane has 440 by 620. For the driven states, a test can build the shot, show it, run its driver and read `flow().testRecipientEmail()`, which should give `test@`. For the language picture it can check that the vertical scroll bar stands at its maximum.

@@ -16,6 +16,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <memory>
 
@@ -25,8 +27,10 @@
 
 namespace {
 
-// The assistant over the demo's mail client and settings, its stored step set to `step`.
-Shot setupShot(const QString &name, int step, QSize size = {1220, 800})
+// The assistant over the demo's mail client and settings, its stored step set to `step`; `drive`
+// acts on it shown.
+Shot setupShot(const QString &name, int step, std::function<void(KestrelaySetupAssistant &assistant)> drive = {},
+               QSize size = {1220, 800})
 {
     return {name,
             [step](DemoWorld &demo) -> std::unique_ptr<QWidget> {
@@ -48,13 +52,17 @@
                                                     .languageCode = u"sv"_s,
                                                     .preferences = &services.accessibilityPreferences()});
             },
-            {},
+            [drive = std::move(drive)](QWidget &screen, DemoWorld &) {
+                // Unchecked, as in generalShot(): the builder above returns the assistant itself.
+                if (drive)
+                    drive(static_cast<KestrelaySetupAssistant &>(screen));
+            },
             size};
 }
 
 // The general settings pane over the demo's settings, after `prepare`; `drive` acts on it shown.
 Shot generalShot(const QString &name, std::function<void(SettingsStore &settings)> prepare,
-                 std::function<void(GeneralSettingsView &pane)> drive = {})
+                 std::function<void(GeneralSettingsView &pane)> drive = {}, QSize size = {620, 620})
 {
     return {name,
             [prepare = std::move(prepare)](DemoWorld &demo) -> std::unique_ptr<QWidget> {
@@ -76,7 +84,32 @@
                 if (drive)
                     drive(static_cast<GeneralSettingsView &>(screen));
             },
-            {620, 620}};
+            size};
+}
+
+// Stores a mail text style of the user's own and two added languages.
+void storeStyleAndLanguages(SettingsStore &settings)
+{
+    // Each value is stored in its own form: the point size as a double, the colour as text, and the
+    // language codes as one string holding a JSON array, not as a string list.
+    settings.setValue(u"mailText.defaultFontFamily"_s, u"Georgia"_s);
+    settings.setValue(u"mailText.defaultPointSize"_s, 16.0);
+    settings.setValue(u"mailText.defaultColor"_s, u"#1F5C99"_s);
+    settings.setValue(u"campaign.additionalLanguageCodes"_s, uR"(["de","fr"])"_s);
+}
+
+// Brings the style group into view.
+void showStyle(GeneralSettingsView &pane)
+{
+    pane.fontPicker()->setFocus();
+}
+
+// Brings the language group into view, the last one of the pane.
+void showLanguages(GeneralSettingsView &pane)
+{
+    // The pane does not hand out its scroll area, so it is looked up as a child.
+    if (auto *area = pane.findChild<QScrollArea *>())
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
 }
 
 } // namespace
@@ -91,23 +124,9 @@
         setupShot(u"setup-default-sender"_s, 1),
         setupShot(u"setup-signature"_s, 2),
         setupShot(u"setup-test-address"_s, 3),
-        setupShot(u"setup-narrow"_s, 2, {560, 700}),
+        setupShot(u"setup-narrow"_s, 2, {}, {560, 700}),
         generalShot(u"settings-general"_s, {}),
-        generalShot(
-            u"settings-general-style"_s,
-            [](SettingsStore &settings) {
-                // Each value is stored in its own form: the point size as a double, the colour as
-                // text, and the language codes as one string holding a JSON array, not as a string
-                // list.
-                settings.setValue(u"mailText.defaultFontFamily"_s, u"Georgia"_s);
-                settings.setValue(u"mailText.defaultPointSize"_s, 16.0);
-                settings.setValue(u"mailText.defaultColor"_s, u"#1F5C99"_s);
-                settings.setValue(u"campaign.additionalLanguageCodes"_s, uR"(["de","fr"])"_s);
-            },
-            [](GeneralSettingsView &pane) {
-                // The style group in view.
-                pane.fontPicker()->setFocus();
-            }),
+        generalShot(u"settings-general-style"_s, storeStyleAndLanguages, showStyle),
         generalShot(u"settings-language-picker"_s, {},
                     [](GeneralSettingsView &pane) {
                         // The picker is opened before its search field is filled, so the picture
@@ -115,6 +134,15 @@
                         pane.showLanguagePicker();
                         pane.languagePicker()->searchField()->setText(u"isl"_s);
                     }),
+        // The files are numbered by place, so these stand last and the ones above keep their numbers.
+        setupShot(u"setup-test-address-incomplete"_s, 3,
+                  [](KestrelaySetupAssistant &assistant) {
+                      // Replaces the default sender, which the step takes while no address is stored.
+                      assistant.flow().setTestRecipientEmail(u"test@"_s);
+                  }),
+        generalShot(u"settings-general-languages"_s, storeStyleAndLanguages, showLanguages),
+        // The style picture again in a narrow window, for comparison.
+        generalShot(u"settings-general-narrow"_s, storeStyleAndLanguages, showStyle, {440, 620}),
     };
 }
 
